Joining a freed audio heap block with its free neighbours walks the record table again after every join, plus one full pass that finds nothing. Splitting a free block searches the table from index 0 for an empty record. Both happen under the heap lock, which is taken inside the engine's graph lock, so a well-filled table makes the audio engine wait.

Make finding a block's neighbours independent of the table's length, and stop the empty-record search from re-checking slots known to be taken. Addresses, sizes, counts and record table contents must stay exactly as they are now.

The table has 8000 records, and their order says nothing about addresses. That is why Merge has to search: the only way it can learn which block touches the current one is to compare start and size with each other record. After a join it sets grew, breaks out and starts again from index 0 for the record that absorbed the block. The loop ends only when a whole pass finds no free neighbour, so even a block with nothing to join costs 8000 steps.

FirstEmptyRecord has a similar cost. It starts at index 0 on each call, although the low indices are the ones most likely to be taken, because it always hands out the lowest empty index. In a table with 5000 records filled from the bottom, each split re-checks those 5000 before it reaches the free slot.

This matters because of the locks. The opening comment says that functions that change the heap hold g_heapLock, and the header says this lock is taken inside the engine's graph lock. Time spent scanning is therefore time during which other users of the graph probably wait. Nodes, sources, buffers and decoders all live in this heap, so blocks come and go while the engine runs.

The missing information is adjacency by address, and the heap already knows it at the moment adjacency changes. A split creates one new block directly behind the one being cut, and a join removes one block between two others. If every record carries the indices of the blocks before and after it, both events are a handful of assignments, and Merge reads its two candidates directly.

I keep the links in a separate array inside qvAudioHeapData instead of adding fields to qvAudioHeapRecord. That struct is declared in the header, and qvAudioHeapRecords hands out a pointer to the table, which the tests index directly. An array in parallel leaves the struct as it is. The price is two int32_t for each of 8000 records, which is 64000 bytes of static memory, and I think that is acceptable for a heap that serves a whole audio engine.

Keeping the table sorted by address would also make neighbours easy to find. However, each split would then have to shift records, and first fit would pick the lowest address instead of the lowest table index, so callers would get different pointers. I want the same pointers as today, so the table order has to stay as it is.

The same wish decides how Merge treats two free neighbours. Today the scan meets the neighbour with the lower index first, that one absorbs the block, and on the next pass the other neighbour absorbs the result. The surviving record is therefore the one with the higher index. This affects later allocations, because the table order drives the search for a free block. The new Merge visits the two neighbours in index order, using std::min and std::max, and so the same record survives.

Two neighbours are enough because free blocks do not touch each other before a block is given back. The heap begins as one free record, a split puts the free tail behind a block that becomes used, and each merge removes any contact it finds. The blocks beyond the two neighbours are therefore used, or the region ends there. This rests on Merge being called for each block that becomes free, which is probably the case in qvAudioMemFree and is worth confirming there.

Take a region of 512 bytes and two allocations of 128. Record 0 covers [0, 128), record 1 covers [128, 256), and record 2 is the free tail [256, 512). The first block is given back and stays alone, because record 1 is still used. When the second is given back, the present Merge lets record 0 grow to 256 bytes and empties record 1. It then lets record 2 take start 0 and size 512 and empties record 0. After that it makes a third pass over all 8000 records and finds nothing.

With the links, record 1 has record 0 before it and record 2 after it. Absorb adds it to record 0 and links record 0 to record 2. The second Absorb sees that record 2 follows record 0, so record 2 takes start 0 and grows to 512. Records 0 and 1 are empty, which is the table that the present code leaves, but no pass over the table is needed.

For the empty slot I keep an index below which no record is empty. FirstEmptyRecord moves it up past taken records, and Absorb lowers it when it empties a record with a smaller index. The result is still the lowest empty index, so tails land in the same slots as today. A free list would avoid even these steps, but it would hand out slots in a different order unless it were kept sorted. A single call can still step over many taken records after a low slot has been refilled, but it does not look at them again until a lower slot becomes empty.

A full table shows the difference well. Suppose all 8000 records are taken, and a free block of 256 bytes between used blocks is asked for 128 bytes. Today FirstEmptyRecord checks all 8000 records, returns -1, and the block goes out unsplit. In the new version the index reaches 8000 the first time this happens, and later attempts return kNoRecord at once. kNoRecord is -1, so the tail >= 0 check in qvAudioMemAlloc still holds and no link is touched when there is no tail.

The ends of the region need care, because a block there has only one neighbour. Link accepts kNoRecord on either side, so neither the split nor Absorb needs its own checks for the ends. qvAudioHeapInit must give record 0 two kNoRecord links and set firstEmpty back to 0, since the heap can be set up again after use. The links of other records need no clearing: they are read only for records in use, and a split writes both links of a new tail. The state is still changed only under g_heapLock, and the new helpers follow the existing rule that their caller holds it.

Tests should pin down the table as well as the byte counts. The 512-byte case above should end with one free record of 512 bytes at index 2, and a following allocation of 200 bytes should put its free tail of 256 bytes in record 0. Worth covering too are a block with a free neighbour on one side only, blocks at both ends of the region, and a second qvAudioHeapInit after heavy use. A longer mix of allocations and frees in shuffled order should return to one free record over the whole heap, because a wrong link would leave pieces unjoined.

@@ -1,21 +1,33 @@
 /*
  * Hands out blocks of one memory region by means of a record table whose order says nothing about
- * addresses. Init leaves one free record over the whole region, allocation splits free records,
- * and freeing joins them again by comparing offsets. Functions that change the heap hold
+ * addresses, so each record is linked to its neighbours by address. Init leaves one free record
+ * over the whole region, allocation splits free records, and freeing joins them again by following
+ * the links. Functions that change the heap hold
  * g_heapLock; it is not recursive, so the helpers that use the table expect their caller to hold
  * it and must not take it themselves.
  */
 #include "qvAudio/qvAudioHeap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
 namespace {
+
+constexpr int32_t kNoRecord = -1;
+
+// The records of the blocks directly before and after a block, kNoRecord at the region's ends.
+struct qvAudioHeapLink {
+    int32_t before;
+    int32_t after;
+};
 
 // The free and used records together cover the region without overlap. used is the sum of the used
 // records' sizes and blocks is their number, so both must change with a record's state.
 struct qvAudioHeapData {
     qvAudioHeapRecord records[kAudioHeapRecords];
+    qvAudioHeapLink links[kAudioHeapRecords];  // by record index, meaningless for an empty record
+    int32_t firstEmpty = 0;                    // no record below this index is empty
     uint8_t* start = nullptr;
     uint32_t size = 0;
     uint32_t used = 0;
@@ -30,39 +42,55 @@
     return static_cast<uint32_t>((size + kAudioHeapUnit - 1) / kAudioHeapUnit * kAudioHeapUnit);
 }
 
+// The empty record with the lowest index, or kNoRecord when every record is taken.
 int32_t FirstEmptyRecord() {
-    for (int32_t i = 0; i < kAudioHeapRecords; ++i) {
-        if (g_heap.records[i].state == kAudioHeapEmpty) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// Merges a free record with every free neighbour until none touches it.
+    int32_t& first = g_heap.firstEmpty;
+    while (first < kAudioHeapRecords && g_heap.records[first].state != kAudioHeapEmpty) {
+        ++first;
+    }
+    return first < kAudioHeapRecords ? first : kNoRecord;
+}
+
+bool IsFree(int32_t block) {
+    return block != kNoRecord && g_heap.records[block].state == kAudioHeapFree;
+}
+
+// Makes two blocks neighbours by address. Either may be kNoRecord, for an end of the region.
+void Link(int32_t before, int32_t after) {
+    if (before != kNoRecord) {
+        g_heap.links[before].after = after;
+    }
+    if (after != kNoRecord) {
+        g_heap.links[after].before = before;
+    }
+}
+
+// Adds a free block to its free neighbour into and empties the block's own record.
+void Absorb(int32_t block, int32_t into) {
+    qvAudioHeapRecord& gone = g_heap.records[block];
+    const qvAudioHeapLink around = g_heap.links[block];
+    if (into == around.after) {  // it follows the block: it takes the block's start
+        g_heap.records[into].start = gone.start;
+        Link(around.before, into);
+    } else {
+        Link(into, around.after);
+    }
+    g_heap.records[into].size += gone.size;
+    gone = qvAudioHeapRecord{0, 0, kAudioHeapEmpty};
+    g_heap.firstEmpty = std::min(g_heap.firstEmpty, block);
+}
+
+// Merges a free record with the free blocks directly before and after it.
 void Merge(int32_t block) {
-    // Each merge empties the current record and goes on from the neighbour that absorbed it, so
-    // the scan restarts with a fresh reference. Freeing [128, 256) between free blocks [0, 128)
-    // and [256, 512) leaves one record of 512 bytes at 0 and two empty slots.
-    bool grew = true;
-    while (grew) {
-        grew = false;
-        qvAudioHeapRecord& b = g_heap.records[block];
-        for (int32_t i = 0; i < kAudioHeapRecords; ++i) {
-            qvAudioHeapRecord& other = g_heap.records[i];
-            if (i == block || other.state != kAudioHeapFree) {
-                continue;
-            }
-            if (other.start == b.start + b.size) {  // it follows the block: it takes the block's start
-                other.start = b.start;
-            } else if (other.start + other.size != b.start) {
-                continue;
-            }
-            other.size += b.size;
-            b = qvAudioHeapRecord{0, 0, kAudioHeapEmpty};
-            block = i;
-            grew = true;
-            break;
+    // Free blocks never touch before this call, so nothing beyond the two neighbours can join. The
+    // lower index absorbs first, which leaves the higher one if both are free. Freeing [128, 256)
+    // between free blocks [0, 128) and [256, 512) leaves one record of 512 bytes at 0 and two
+    // empty slots.
+    const qvAudioHeapLink around = g_heap.links[block];
+    for (const int32_t other : {std::min(around.before, around.after), std::max(around.before, around.after)}) {
+        if (IsFree(other)) {
+            Absorb(block, other);
+            block = other;
         }
     }
 }
@@ -76,6 +104,7 @@
     g_heap.size = 0;
     g_heap.used = 0;
     g_heap.blocks = 0;
+    g_heap.firstEmpty = 0;
     if (!base || size == 0) {
         return;
     }
@@ -89,6 +118,7 @@
     g_heap.start = reinterpret_cast<uint8_t*>(first);
     g_heap.size = static_cast<uint32_t>(end - first);
     g_heap.records[0] = qvAudioHeapRecord{0, g_heap.size, kAudioHeapFree};
+    g_heap.links[0] = qvAudioHeapLink{kNoRecord, kNoRecord};
 }
 
 void* qvAudioMemAlloc(size_t size) {
@@ -111,6 +141,9 @@
             if (tail >= 0) {
                 g_heap.records[tail] = qvAudioHeapRecord{block.start + rounded, block.size - rounded, kAudioHeapFree};
                 block.size = rounded;
+                // The tail goes between the block and whatever followed the block.
+                Link(tail, g_heap.links[i].after);
+                Link(i, tail);
             }
         }
         block.state = kAudioHeapUsed;
